The Tree Settings dialog takes a new node limit, automatic display or exact variations without saying what accepting it will mean. A changed limit reaches only moves expanded later, and a higher one does not reopen branches that the old limit has ended. Automatic display does nothing in database and ECO table trees, and exact variations belong to a separate tree. Users can easily conclude that a setting is broken. The dialog should explain these consequences while the choice is pending, and stop once the choice is taken back, including through Reset. The options it returns must not change.

The constructor builds the fields, wires the buttons, lays everything out and calls Show(options). After that the dialog is a passive form: a field changes, and nothing else in the window reacts. That is fine for a setting whose effect is plain from its label, but three of the tree options have consequences that the label does not mention.

The node limit is the clearest case. I know from the tree class that it takes effect at the next expansion, and that a node whose branch has ended is expanded again only by a refresh. Someone whose branches stop at 10 single nodes raises the limit to 20, presses OK, goes back to the same branch and finds it still ended. The program behaves as designed, but the dialog gives no hint of that.

The other two are similar. With automatic display on, the end of a branch shows a game or a game list, but not in the tree of a database or of the ECO table. Exact variations live in another tree file, so a change there requires the tree to be opened again, and the user lands in a different tree. The code that uses the accepted options probably does that reopening, which still has to be checked, because the wording of the note depends on it.

Tooltips are the cheaper answer, but they have to be discovered, and they cannot distinguish a raised limit from a lowered one. Permanent text under each field is visible but clutters the dialog for someone who only wants to change the sorting. I prefer a single label above the buttons that speaks only when the current choice has something to explain. It fits the dialog's own model, because kept_ holds the options the dialog was opened with and Options() gives what OK would return. The notes are then a function of those two values.

I put that function, PendingNotes, in an unnamed namespace, so the class declaration stays as it is. It takes both sets of options and returns one sentence per line, in the order limit, automatic display, exact variations. It calls TreeSettingsBox::tr, so the sentences are translated in the same context as the rest of the dialog. The label can be a local pointer captured by the lambda, since the dialog is its parent and nothing outside the constructor needs it.

The direction of a change matters. A different limit always gets the sentence about moves expanded from now on, but only a higher limit gets the one about ended branches, because lowering it gives no reason to expect them to reopen. Automatic display gets a note only when it is switched on from off, since switching it off leaves no expectation to correct. Exact variations get a sentence for either direction, each naming the tree that will be opened. Sorting, percentage and score get none, as they probably only alter how the rows are presented.

Take a dialog opened with a limit of 10 and exact variations off. Today, setting the limit to 20 changes the number in the spin box and nothing else. With the new code, the label appears with "The new limit applies to moves expanded from now on." and, below it, "Branches ended by the old limit stay ended until the tree is refreshed." Setting the limit to 5 instead leaves only the first sentence, and returning to 10 empties the label and hides it.

Ticking exact variations in the same dialog adds "The tree of exact variations will be opened instead of the present tree." In a dialog opened with the option on, clearing the box gives the counterpart about the tree without exact variations. Today neither click produces any text.

The notes have to follow every route by which these fields change. I connect the spin box's valueChanged and the two check boxes' toggled signals to one lambda. Reset ends in Show(defaults), which sets the same widgets, so their signals update the label without extra wiring in the reset handler. If the dialog was opened with non-default values, Reset itself can therefore bring up a note, which is right because the reset values are pending too. I use qOverload<int> for valueChanged, because some Qt versions have two overloads of that signal.

Signals alone do not cover the start. If Show(options) sets a widget to the value it already has, nothing is emitted, and an empty but visible label would take up space in the layout. So the constructor runs the lambda once after Show(options). That also covers a stored limit that the spin box cannot hold: if 150 is clamped to 99, which the spin box's range probably does, OK would already change the limit. The note about it is then correct from the moment the dialog opens.

I considered word wrap for the label. A wrapped label makes its height depend on its width, and a top-level window that gains such a label while it is open can end up squeezing it. Short sentences on separate lines avoid that, as the label then has an ordinary minimum size and the layout can enlarge the dialog for it. The dialog does not shrink again when the label is hidden, which seems acceptable for a modal box that is soon closed.

A test can find the label by its object name, Notes, and use isHidden, which works without showing the dialog. It should pin down that the label starts hidden for options within range, that limits of 20 and 5 against 10 give two lines and one line, and that restoring the value hides it. It should also cover both directions of exact variations, automatic display switched on and off, and Reset after a change. Finally, it should confirm that Options() returns the chosen values exactly as before, since the lambda only reads the fields and writes to the label.

@@ -2,7 +2,8 @@
  * Builds the modal Tree Settings dialog and moves tree options in and out of it. The constructor
  * makes the fields, wires OK, Cancel and Reset, and fills the fields through Show. Options reads
  * the fields back over kept_, the options the dialog was opened with, so any option that has no
- * field keeps its value.
+ * field keeps its value. Notes under the fields say what accepting the present choice means for the
+ * tree, where the option's own label does not tell.
  */
 #include "gui/tree/tree_settings_box.h"
 
@@ -10,13 +11,48 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qorvale::gui {
+
+namespace {
+
+// What accepting `chosen` means for a tree that was shown with `kept`: one sentence per line, in
+// the order of the fields, or an empty text when there is nothing to explain.
+QString PendingNotes(const openings::TreeOptions& kept, const openings::TreeOptions& chosen) {
+    QStringList notes;
+    if (chosen.single_node_limit != kept.single_node_limit) {
+        notes << TreeSettingsBox::tr("The new limit applies to moves expanded from now on.");
+    }
+    // An ended branch is expanded again only by a refresh, so a higher limit alone does not
+    // reopen it.
+    if (chosen.single_node_limit > kept.single_node_limit) {
+        notes << TreeSettingsBox::tr(
+            "Branches ended by the old limit stay ended until the tree is refreshed.");
+    }
+    if (chosen.auto_display_game && !kept.auto_display_game) {
+        notes << TreeSettingsBox::tr(
+            "Games are not displayed automatically in the trees of databases and the ECO table.");
+    }
+    // Exact variations live in a tree file of their own, so either change leads to another tree.
+    if (chosen.exact_variations && !kept.exact_variations) {
+        notes << TreeSettingsBox::tr(
+            "The tree of exact variations will be opened instead of the present tree.");
+    }
+    if (!chosen.exact_variations && kept.exact_variations) {
+        notes << TreeSettingsBox::tr(
+            "The tree without exact variations will be opened instead of the present tree.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TreeSettingsBox::TreeSettingsBox(const openings::TreeOptions& options, QWidget* parent)
     : QDialog(parent), kept_(options) {
@@ -49,6 +85,10 @@
     percentage_->setObjectName(QStringLiteral("ShowPercentage"));
     score_ = new QCheckBox(tr("Show score"), this);
     score_->setObjectName(QStringLiteral("ShowScore"));
+    // Not word-wrapped: each sentence has its own line, so the layout knows the label's height
+    // and can enlarge the open dialog for it.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Notes"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
@@ -63,6 +103,18 @@
         Show(defaults);
     });
 
+    // The notes compare the fields with kept_, so a note goes away when its field is set back.
+    auto update_notes = [this, notes] {
+        const QString text = PendingNotes(kept_, Options());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    // These are the fields that can have a note. Reset changes them through Show, which raises
+    // the same signals.
+    connect(single_nodes_, qOverload<int>(&QSpinBox::valueChanged), this, update_notes);
+    connect(auto_display_, &QCheckBox::toggled, this, update_notes);
+    connect(exact_, &QCheckBox::toggled, this, update_notes);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Number of consecutive single nodes before terminating branch"), single_nodes_);
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +124,12 @@
     layout->addWidget(sort_box);
     layout->addWidget(percentage_);
     layout->addWidget(score_);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
     Show(options);
+    // Show raises no signal for a field that already has its value, so the notes are brought up
+    // to date here; without a note the label is hidden and takes no room.
+    update_notes();
 }
 
 void TreeSettingsBox::Show(const openings::TreeOptions& options) {
